The editing tests prove for Post alone that an exception from a Before handler stops the operation. Edit, Insert, Append, Delete and Cancel have no such test, so a change that ignores a refusal there would go unnoticed. A Post refused for a key violation, or because another connection changed the row, is also not checked for a stray AfterPost. Please cover these cases. Please also check that descendants' hooks for insert, new record, edit, post and delete run their handlers in order. Program code depends on these handlers to veto changes.

The present tests are strongest around Post. ExceptionInBeforePostAbortsAndKeepsEditing installs a handler that throws EAbort, expects the exception to leave Post and expects the state to remain dsEdit. That is the contract of a Before handler: it runs first, and when it throws, the operation does not happen. The same contract should hold for the other editing operations, and TDataSet declares Before and After events for edit, insert, delete and cancel as well as for post.

The risk is easy to picture with Delete. If the row were deleted before BeforeDelete runs, a handler that throws would still raise its exception, so a caller would believe that the refusal worked while the record is gone. A check of the exception alone is therefore not enough. I also need the state, the record count and the content that a second openTable on the same file reads.

The second weakness concerns After handlers. KeyViolationKeepsTheEditState checks the error code, the message and the state dsInsert after the failed Post, but installs no AfterPost handler. ChangesByAnotherConnectionAreNotOverwritten likewise checks only the EDBEngineError and the later Refresh. If AfterPost fired on a refused write, both tests would still pass, although any code that books totals in AfterPost would count a record that was never written.

To observe this, I need handlers that log their name in several tests. EventsFireInTheFrameworksOrder already has a local log and a local record lambda for that, but its comment warns that the handlers must not be called after the test body ends. The log there is declared after kunden and is therefore destroyed first. Copying the lambda into more tests would spread that lifetime rule, so I move both into the EditingTest fixture.

As a fixture member, log outlives every table that a test body opens, because locals are destroyed before the fixture is. A handler that still runs while a table closes then appends to a living list. The names log and record stay the same, so the existing calls in EventsFireInTheFrameworksOrder read as before. Only the OnNewRecord lambda has to capture this instead of log, since a member cannot be captured by reference on its own. The comment about the test body goes away together with the lambda it describes.

I also put the throwing handler into the fixture as refuse, because the Before tests share it. It throws EAbort with the same text, "abgebrochen", that the BeforePost test uses today. That test switches to it and gains an AfterPost handler, a check that the log is empty, and a check that Ort still reads Berlin in the buffer. Its expectation that the state is dsEdit stays in place.

For Edit, Insert, Append and Delete, one table of cases fits better than four nearly identical tests. Each row names the operation, its two events and a pointer to the TDataSet member function. Insert and Append share BeforeInsert and AfterInsert, so the operation needs its own name in the failure message. I install the handlers with setProperty, which the event test already does for BeforeInsert, and I check its return value. A misspelled property name would otherwise leave the AfterDelete check with nothing to observe.

Take the Delete row as an example. With the six filled customers and refuse as the BeforeDelete handler, the new test expects EAbort, the state dsBrowse, an empty log, a count of 6 and, in a freshly opened table, Nr 1 as the first record. Under the present lines none of this is checked, so a Delete that ignored the refusal and left 5 records would pass. I do not check where the cursor stands after a refused Append, because I would have to confirm first whether Append moves it before it calls the handler.

Cancel does not fit that table, because it only means something after Edit and a write. It gets its own test: Ort is set to Berlin, the BeforeCancel handler throws, and the table must stay in dsEdit with Berlin still in the buffer. I then clear the handler with nullptr and cancel again. The state becomes dsBrowse, Ort reads Köln, and the log holds exactly one AfterCancel. This second half shows that the refused Cancel leaves the record in a usable state, not merely that something threw.

The key violation test can show both sides of AfterPost in one run. Posting Nr 3 is refused, and the log must be empty at that point. After the key is corrected to 30, the second Post succeeds, the count becomes 7 and the log holds one AfterPost. With the present lines, a version that fired AfterPost on both attempts would pass; with the new ones, it fails at the first check.

In the test with two connections, only first gets the handler. The Post of second has already succeeded by then and must not appear in the log anyway. After first->Post() throws EDBEngineError, the empty log shows that the conflict ended the operation before AfterPost. I install the handler just before the refused Post, so the reader sees the cause and the check close together.

Handlers are only half of the event mechanism, because descendants override the virtual Do* hooks. CheckingTable logs "check" after its base call, and DescendantsHookTheEventPoints proves with it that the handler runs first. I leave that class alone, because more logging in it would change the exact list that its test expects. A separate HookLoggingTable logs each hook before it calls the base. It takes the fixture's log by reference, so hook and handler entries fall into one sequence.

The hook test inserts a record with Nr 99, posts it, edits it, cancels and deletes it. For the insertion and the post I expect DoBeforeInsert, BeforeInsert, DoOnNewRecord, OnNewRecord and so on up to DoAfterPost and AfterPost. This agrees with the handler order that EventsFireInTheFrameworksOrder already expects for the same steps. A hook that is bypassed loses its Do entry, and a handler called outside its hook lands in the wrong place. The delete removes Nr 99 again, so the count must be 6 at the end.

I leave scroll events out of the new expectations. Whether Delete also fires BeforeScroll and AfterScroll is probably settled by the framework's rules, but I have no existing check to rest that on, so I log only the events each test is about. What the new checks assume about the order inside Edit, Insert and Delete follows from the meaning of Before and After, and still has to be confirmed by running the suite. The opening comment also gains a clause saying that these tests cover refusals by Before handlers.

@@ -1,7 +1,8 @@
 /*
  * These tests check how a TTable moves between browse, edit and insert states and what Post,
  * Cancel and Delete do to the cursor and to the file. They also check the order in which event
- * handlers and the virtual Do* hooks run, and how each refusal names its reason. Every test works
+ * handlers and the virtual Do* hooks run, that an exception from a Before handler stops the
+ * operation, and how each refusal names its reason. Every test works
  * on Kunden.db in the folder that fillCustomers filled. A second openTable on the same file shows
  * what really reached the disk. Tests that need another connection open two tables on one file and
  * let one change the row under the other.
@@ -24,6 +25,18 @@
     // gtest builds a new fixture for every test, so each test gets its own temporary folder
     // holding the six customer records that RecordCount reports below.
     void SetUp() override { fillCustomers(); }
+
+    // Makes a handler that appends the given name to log. name must point to a string literal,
+    // which stays valid.
+    TDataSetNotifyEvent record(const char *name)
+    {
+        return [this, name](TDataSet *) { log.append(QLatin1String(name)); };
+    }
+    // A Before handler that forbids its operation.
+    static void refuse(TDataSet *) { throw EAbort(QStringLiteral("abgebrochen")); }
+
+    // As a member of the fixture the log outlives every table that a test body opens.
+    QStringList log;
 };
 
 TEST_F(EditingTest, StatesFollowEditInsertPostAndCancel)
@@ -74,6 +87,7 @@
 {
     auto kunden = openTable(QStringLiteral("Kunden.db"));
     kunden->Insert();
+    kunden->SetAfterPost(record("AfterPost"));
     // Nr 3 already exists, so Post must raise EDBEngineError with db::keyViolation. FAIL catches
     // the case where no exception comes.
     kunden->FieldByName(QStringLiteral("Nr"))->SetAsInteger(3);
@@ -87,9 +101,12 @@
     // The failed Post leaves dsInsert and the buffer in place. The key can be corrected and posted
     // again, and the free key 30 brings the count from 6 to 7.
     EXPECT_EQ(kunden->State(), dsInsert);
+    EXPECT_EQ(log, QStringList());
     kunden->FieldByName(QStringLiteral("Nr"))->SetAsInteger(30);
     kunden->Post();
     EXPECT_EQ(kunden->RecordCount(), 7);
+    // Only the Post that wrote the record fires AfterPost.
+    EXPECT_EQ(log, (QStringList{"AfterPost"}));
 }
 
 TEST_F(EditingTest, ExceptionInBeforePostAbortsAndKeepsEditing)
@@ -97,16 +114,72 @@
     auto kunden = openTable(QStringLiteral("Kunden.db"));
     // An exception from the BeforePost handler is expected to leave Post unchanged, with nothing
     // written and the state kept at dsEdit.
-    kunden->SetBeforePost([](TDataSet *) { throw EAbort(QStringLiteral("abgebrochen")); });
+    kunden->SetBeforePost(refuse);
+    kunden->SetAfterPost(record("AfterPost"));
     kunden->Edit();
     kunden->FieldByName(QStringLiteral("Ort"))->SetAsString(QStringLiteral("Berlin"));
     EXPECT_THROW(kunden->Post(), EAbort);
+    EXPECT_EQ(log, QStringList());
+    EXPECT_EQ(kunden->FieldByName(QStringLiteral("Ort"))->AsString(), QStringLiteral("Berlin"));
     EXPECT_EQ(kunden->State(), dsEdit);
     kunden->Cancel();
     // The reopened table still shows Köln, the stored Ort of the first record, so the Berlin value
     // never reached the file.
     auto again = openTable(QStringLiteral("Kunden.db"));
     EXPECT_EQ(again->FieldByName(QStringLiteral("Ort"))->AsString(), QStringLiteral("Köln"));
+}
+
+TEST_F(EditingTest, ExceptionInABeforeHandlerStopsTheOperation)
+{
+    // Insert and Append share their events, so each case also carries the operation's name.
+    const struct
+    {
+        const char *name;
+        const char *before;
+        const char *after;
+        void (TDataSet::*operation)();
+    } cases[] = {
+        {"Edit", "BeforeEdit", "AfterEdit", &TDataSet::Edit},
+        {"Insert", "BeforeInsert", "AfterInsert", &TDataSet::Insert},
+        {"Append", "BeforeInsert", "AfterInsert", &TDataSet::Append},
+        {"Delete", "BeforeDelete", "AfterDelete", &TDataSet::Delete},
+    };
+    for (const auto &veto : cases) {
+        auto kunden = openTable(QStringLiteral("Kunden.db"));
+        // setProperty answers false for a name that is no declared property, so a misspelled event
+        // cannot pass unnoticed.
+        EXPECT_TRUE(kunden->setProperty(veto.before, QVariant::fromValue<TDataSetNotifyEvent>(refuse))) << veto.name;
+        EXPECT_TRUE(kunden->setProperty(veto.after, QVariant::fromValue<TDataSetNotifyEvent>(record(veto.after))))
+            << veto.name;
+        EXPECT_THROW(std::invoke(veto.operation, *kunden), EAbort) << veto.name;
+        // The table is still browsing, and the After handler has not run.
+        EXPECT_EQ(kunden->State(), dsBrowse) << veto.name;
+        EXPECT_EQ(log, QStringList()) << veto.name;
+        EXPECT_EQ(kunden->RecordCount(), 6) << veto.name;
+        // The file still holds all six records, beginning with Nr 1.
+        auto again = openTable(QStringLiteral("Kunden.db"));
+        EXPECT_EQ(again->RecordCount(), 6) << veto.name;
+        EXPECT_EQ(again->FieldByName(QStringLiteral("Nr"))->AsInteger(), 1) << veto.name;
+    }
+}
+
+TEST_F(EditingTest, ExceptionInBeforeCancelKeepsTheTypedValue)
+{
+    auto kunden = openTable(QStringLiteral("Kunden.db"));
+    kunden->SetBeforeCancel(refuse);
+    kunden->SetAfterCancel(record("AfterCancel"));
+    kunden->Edit();
+    kunden->FieldByName(QStringLiteral("Ort"))->SetAsString(QStringLiteral("Berlin"));
+    EXPECT_THROW(kunden->Cancel(), EAbort);
+    EXPECT_EQ(kunden->State(), dsEdit);
+    EXPECT_EQ(kunden->FieldByName(QStringLiteral("Ort"))->AsString(), QStringLiteral("Berlin"));
+    EXPECT_EQ(log, QStringList());
+    // Without the refusing handler the same Cancel goes through and shows the stored Köln.
+    kunden->SetBeforeCancel(nullptr);
+    kunden->Cancel();
+    EXPECT_EQ(kunden->State(), dsBrowse);
+    EXPECT_EQ(kunden->FieldByName(QStringLiteral("Ort"))->AsString(), QStringLiteral("Köln"));
+    EXPECT_EQ(log, (QStringList{"AfterCancel"}));
 }
 
 TEST_F(EditingTest, DeleteMovesToTheNextRecord)
@@ -127,17 +200,12 @@
 TEST_F(EditingTest, EventsFireInTheFrameworksOrder)
 {
     auto kunden = openTable(QStringLiteral("Kunden.db"));
-    QStringList log;
-    // record makes a handler that appends the given name to log. It holds log by reference, so the
-    // handlers must not be called after this test body ends; name points to a string literal and
-    // stays valid.
-    auto record = [&log](const char *name) { return [&log, name](TDataSet *) { log.append(QLatin1String(name)); }; };
     // BeforeInsert is set through the Qt property system instead of the setter. This checks that
     // the event is reachable as a property holding a TDataSetNotifyEvent.
     kunden->setProperty("BeforeInsert", QVariant::fromValue<TDataSetNotifyEvent>(record("BeforeInsert")));
     // OnNewRecord fills a default value into the fresh buffer. The test expects that value to show
     // while Modified stays false.
-    kunden->SetOnNewRecord([&log](TDataSet *dataSet) {
+    kunden->SetOnNewRecord([this](TDataSet *dataSet) {
         log.append(QStringLiteral("OnNewRecord"));
         dataSet->FieldByName(QStringLiteral("Ort"))->SetAsString(QStringLiteral("Neustadt"));
     });
@@ -218,6 +286,89 @@
     EXPECT_EQ(kunden.log, (QStringList{"opened", "handler", "check"}));
 }
 
+// Logs each hook before the base hook runs, so a handler's entry must directly follow the entry of
+// the hook that calls it.
+class HookLoggingTable : public TTable
+{
+public:
+    explicit HookLoggingTable(QStringList &log) : m_log(log) {}
+
+protected:
+    void DoBeforeInsert() override
+    {
+        m_log.append(QStringLiteral("DoBeforeInsert"));
+        TTable::DoBeforeInsert();
+    }
+    void DoOnNewRecord() override
+    {
+        m_log.append(QStringLiteral("DoOnNewRecord"));
+        TTable::DoOnNewRecord();
+    }
+    void DoAfterInsert() override
+    {
+        m_log.append(QStringLiteral("DoAfterInsert"));
+        TTable::DoAfterInsert();
+    }
+    void DoBeforeEdit() override
+    {
+        m_log.append(QStringLiteral("DoBeforeEdit"));
+        TTable::DoBeforeEdit();
+    }
+    void DoAfterEdit() override
+    {
+        m_log.append(QStringLiteral("DoAfterEdit"));
+        TTable::DoAfterEdit();
+    }
+    void DoBeforePost() override
+    {
+        m_log.append(QStringLiteral("DoBeforePost"));
+        TTable::DoBeforePost();
+    }
+    void DoAfterPost() override
+    {
+        m_log.append(QStringLiteral("DoAfterPost"));
+        TTable::DoAfterPost();
+    }
+    void DoBeforeDelete() override
+    {
+        m_log.append(QStringLiteral("DoBeforeDelete"));
+        TTable::DoBeforeDelete();
+    }
+    void DoAfterDelete() override
+    {
+        m_log.append(QStringLiteral("DoAfterDelete"));
+        TTable::DoAfterDelete();
+    }
+
+private:
+    QStringList &m_log;
+};
+
+TEST_F(EditingTest, EditingHooksRunTheirHandlers)
+{
+    HookLoggingTable kunden(log);
+    kunden.SetDatabaseName(folder());
+    kunden.SetTableName(QStringLiteral("Kunden"));
+    kunden.Open();
+    for (const char *event : {"BeforeInsert", "OnNewRecord", "AfterInsert", "BeforeEdit", "AfterEdit", "BeforePost",
+                              "AfterPost", "BeforeDelete", "AfterDelete"})
+        EXPECT_TRUE(kunden.setProperty(event, QVariant::fromValue<TDataSetNotifyEvent>(record(event)))) << event;
+    kunden.Insert();
+    kunden.FieldByName(QStringLiteral("Nr"))->SetAsInteger(99);
+    kunden.Post();
+    EXPECT_EQ(log, (QStringList{"DoBeforeInsert", "BeforeInsert", "DoOnNewRecord", "OnNewRecord", "DoAfterInsert",
+                                "AfterInsert", "DoBeforePost", "BeforePost", "DoAfterPost", "AfterPost"}));
+    log.clear();
+    kunden.Edit();
+    kunden.Cancel();
+    EXPECT_EQ(log, (QStringList{"DoBeforeEdit", "BeforeEdit", "DoAfterEdit", "AfterEdit"}));
+    log.clear();
+    // One insert and one delete bring the count back to 6.
+    kunden.Delete();
+    EXPECT_EQ(log, (QStringList{"DoBeforeDelete", "BeforeDelete", "DoAfterDelete", "AfterDelete"}));
+    EXPECT_EQ(kunden.RecordCount(), 6);
+}
+
 TEST_F(EditingTest, AutoIncCountsOnAndRequiredFieldsAreChecked)
 {
     auto numbered = table(QStringLiteral("Zaehler.db"));
@@ -272,9 +423,11 @@
     // The second connection changes the same first record that first is still editing.
     second->Post();
     first->FieldByName(QStringLiteral("Ort"))->SetAsString(QStringLiteral("München"));
+    first->SetAfterPost(record("AfterPost"));
     // The row no longer matches what first read when it began editing, so its Post is refused with
-    // EDBEngineError instead of overwriting Hamburg.
+    // EDBEngineError instead of overwriting Hamburg, and AfterPost does not fire.
     EXPECT_THROW(first->Post(), EDBEngineError);
+    EXPECT_EQ(log, QStringList());
     first->Cancel();
     // Cancel alone keeps the old buffer. Refresh rereads the row and shows the other connection's
     // value.
